plan_drives does the whole plan of the drive letters in one long body: it picks the variables, plans the roots, finds the working directory and chooses the current drive. A letter's root and the reason for a missing root are written separately in several branches, so it is hard to check that the two agree. The drive letter range and its array index are also spelled out anew at each use. Reorganise the planning so that each step can be read and changed by itself, and each of these rules is stated once. Tables, messages and host lookups must stay exactly as they are.

plan_drives currently holds four jobs in one body. It matches environment variables to letters, turns each letter into a root or a reason for having none, resolves the working directory, and compares the roots with that directory to choose the current drive. All four share the same locals: the found map, the find lambda, variables, own, removed and table. To change one job, a reader has to check which of those locals the others still need.

The part I trust least is the loop over the letters. It writes table.roots[i] in two places and table.no_root[i] in four, spread over an early continue and an if chain. A letter is consistent only if it ends with either a root and NoRoot::has_one, or no root and a real cause. The current code does achieve this, but partly by omission: on success nothing is written to no_root, because its entries start as has_one. A new branch that forgot the cause would leave a letter without a root and still marked has_one.

I want the pair to be one value. A small struct, PlannedRoot, carries the optional path and the cause, and root_named returns one for the text of a variable. Each way out of root_named states both halves. The loop in plan_roots then stores both halves in one place at its end, whichever branch produced them. A std::variant of path and cause would forbid a mismatch outright, but DriveTable keeps two parallel arrays, so it would have to be taken apart again immediately. The struct is enough here.

For the rest, I split the body along the boundaries it already has. read_variables returns the variable chosen for each letter and fills the list of unread names. plan_roots fills the roots, the causes and the shown values. find_working_directory fills the three working directory fields. choose_current_drive reads the roots and the working directory, and sets the current drive and its directory. plan_drives itself becomes a short sequence of these calls, in the order the present body uses.

The obvious alternative is one planner class whose members are the settings, the host paths, the table and the map. I decide against it, because every method could then touch every member, which is the same difficulty under another name. With free functions, the parameters say what each step depends on. For example, choose_current_drive takes a const HostPaths and the table, so it clearly performs no path lookup. Lambdas inside plan_drives would be shorter still, but they would capture everything by reference and hide those dependencies again.

The remembered lookups do need a home of their own, since two steps use them. Today the lambda find captures the map and the host. I turn that pair into the class PathLookup, with the same find logic: search by exact text, and ask the host only when the text is new. The map stays a std::map, because find hands out a reference, and a reference to a map element survives later insertions. The class is local to one call of plan_drives, so nothing is remembered from one plan to the next.

That lifetime matters to one caller. The machine setup passes plan_drives a host object that is a temporary, alive only until the end of the calling expression. PathLookup keeps a reference to that object, but it is destroyed when plan_drives returns, before the temporary is. The returned table holds strings of its own, so no part of it points back at the host or at the lookup.

Take D: set to /srv, an existing directory whose resolved path is also /srv, with /srv as the working directory. In the present code the letter loop calls find for /srv, writes /srv to index 3 of roots, and leaves index 3 of no_root at has_one. The working directory block then calls find with the same text and is answered from the map. In the new code root_named returns /srv with has_one, plan_roots stores both, and find_working_directory gets the same FoundPath from the same PathLookup. The host is asked for /srv once in either version.

Now take D: set to an empty string. The present chain stops at value.empty(), so index 3 of roots stays nullopt and index 3 of no_root becomes NoRoot::empty, with no question to the host about absoluteness or existence. In root_named the same test comes first and returns nullopt with NoRoot::empty. The order of the tests therefore has to be kept: emptiness, then is_absolute, then the lookup. The shown value is still stored before the value is judged, so a message about a rejected setting can quote it.

A letter without a variable is the remaining case. If the host has a drive of its own for it, the root is moved out of own and the cause is has_one. If the host has none, the cause is not_set. The new branch must work out the cause before it moves the optional: a moved-from std::optional still reports that it holds a value, so a test made afterwards would happen to work, but it would read as a mistake. Writing has_one explicitly changes nothing in the table, because that is already the initial value.

The early exit for a missing working directory needs some care. Today plan_drives returns the table at that point, which keeps the default current drive 'C' and no current directory. In choose_current_drive the same test becomes a plain return, and plan_drives then returns the table as its last statement. The removal flag is set before that point in both versions, so a working directory that was found still overrides an earlier report that it was removed.

The letter rules are the second repetition. root and why_unavailable each compare with 'A' and 'Z' and subtract 'A' with a cast. setting_name makes the range test a third time, and the planning code converts between letter and index twice more. I give these the names is_drive_letter, index_of and letter_at, and place them before the first member function so that the whole file can use them. is_drive_letter accepts exactly 'A' to 'Z'. A lower-case letter passed to root therefore still gets the empty value, while setting_name still upper-cases a character before testing it.

There are a few smaller consequences. The comment at the top speaks of two passes, so it has to describe the four steps instead. The code names std::array and uses std::move, so I include the array and utility headers directly rather than relying on what other headers bring in. The new functions and types sit in the unnamed namespace, and the signature of plan_drives stays the same, so callers compile as they do today.

Since no result is meant to change, the tests should go through plan_drives and the table it returns. The cases worth pinning are a variable that is set but empty, relative, missing or a plain file, and an unset letter both with and without a host drive. For each, both root and why_unavailable should be checked, because together they cover the pair that PlannedRoot now carries. A host double that counts its find calls could also confirm that one path used as both setting and working directory is looked up once. I still have to check whether the existing test double can count them.

@@ -1,26 +1,40 @@
 /*
  * Plans the DOS drive letters from environment variables and host path lookups, then answers
- * questions about the result. plan_drives fills the table in two passes: roots for the 26 letters
- * first, then the current drive, which is chosen by comparing those roots with the working
- * directory. The member functions only read the finished table. When a root or the current
- * directory is absent, why_unavailable turns the recorded cause into a message.
+ * questions about the result. plan_drives fills the table in four steps, each in a function of its
+ * own: it picks the variable of each letter, plans the 26 roots, finds the working directory, and
+ * chooses the current drive by comparing the roots with that directory. The member functions only
+ * read the finished table. When a root or the current directory is absent, why_unavailable turns
+ * the recorded cause into a message.
  */
 #include "dos/drive_table.h"
 
+#include <array>
 #include <cstddef>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 
 namespace zandrel {
+
+namespace {
+
+// Only capitals name a drive here; callers upper-case a letter first where either case will do.
+constexpr bool is_drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Where the table's arrays keep a drive letter, 0 for 'A', and the way back.
+constexpr std::size_t index_of(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+constexpr char letter_at(std::size_t index) { return static_cast<char>('A' + index); }
+
+}  // namespace
 
 const std::optional<std::string>& DriveTable::root(char drive) const {
   // A static empty value lets the function return a reference even for a byte outside 'A' to 'Z';
   // lower-case letters land here too.
   static const std::optional<std::string> none;
-  if (drive < 'A' || drive > 'Z') return none;
-  return roots[static_cast<std::size_t>(drive - 'A')];
+  if (!is_drive_letter(drive)) return none;
+  return roots[index_of(drive)];
 }
 
 std::optional<std::string> DriveTable::directory_of(char drive) const {
@@ -48,8 +62,8 @@
 }  // namespace
 
 std::string DriveTable::why_unavailable(char drive) const {
-  if (drive < 'A' || drive > 'Z') return {};
-  const auto index = static_cast<std::size_t>(drive - 'A');
+  if (!is_drive_letter(drive)) return {};
+  const std::size_t index = index_of(drive);
   const std::optional<std::string>& value = variables[index];
   // A missing root is explained first, because the working directory matters only for a drive that
   // exists.
@@ -113,7 +127,7 @@
     const char upper = upper_ascii(c);
     // The length check leaves one character after the prefix, which must be a letter:
     // "zandrel_drive_c" gives 'C' in another case, while "ZANDREL_DRIVE_1" is refused.
-    if (i < kPrefix.size() ? upper != kPrefix[i] : upper < 'A' || upper > 'Z') return std::nullopt;
+    if (i < kPrefix.size() ? upper != kPrefix[i] : !is_drive_letter(upper)) return std::nullopt;
     if (upper != c) written = Written::in_another_case;
   }
   return SettingName{upper_ascii(name.back()), written};
@@ -140,63 +154,91 @@
   return NoRoot::not_found;
 }
 
-}  // namespace
-
-DriveTable plan_drives(const HostSettings& settings, HostPaths& paths) {
-  // A drive's setting is often the working directory itself: each path is
-  // looked at once.
-  std::map<std::string, FoundPath> found;
+// The path lookups of one plan. A drive's setting is often the working
+// directory itself: each path is looked at once.
+class PathLookup {
+ public:
+  explicit PathLookup(HostPaths& paths) : paths_(paths) {}
+
   // References handed out stay valid while later lookups add entries, since std::map does not move
   // its elements. The key is the exact text, so two spellings of one directory are looked up
   // separately.
-  auto find = [&found, &paths](const std::string& path) -> const FoundPath& {
-    auto at = found.find(path);
-    if (at == found.end()) at = found.emplace(path, paths.find(path)).first;
+  const FoundPath& find(const std::string& path) {
+    auto at = found_.find(path);
+    if (at == found_.end()) at = found_.emplace(path, paths_.find(path)).first;
     return at->second;
-  };
-
-  DriveTable table;
-  // The first variable of each letter is the one read, as the host's own
-  // lookup of a name finds the first.
-  std::array<const EnvironmentVariable*, 26> variables{};
+  }
+
+ private:
+  HostPaths& paths_;
+  std::map<std::string, FoundPath> found_;
+};
+
+// Of each letter, the variable that sets it; null when there is none.
+using DriveVariables = std::array<const EnvironmentVariable*, 26>;
+
+// The first variable of each letter is the one read, as the host's own
+// lookup of a name finds the first. Names the host keeps apart by letter
+// case alone go to `unread`.
+DriveVariables read_variables(const HostSettings& settings, const HostPaths& paths,
+                              std::vector<std::string>& unread) {
+  DriveVariables variables{};
   for (const EnvironmentVariable& variable : settings.environment) {
     const auto name = setting_name(variable.name);
     if (!name) continue;
     if (name->written == Written::in_another_case && paths.environment_names() == NameCase::exact) {
-      table.unread_variables.emplace_back(variable.name);
+      unread.emplace_back(variable.name);
       continue;
     }
-    auto& first = variables[static_cast<std::size_t>(name->letter - 'A')];
+    auto& first = variables[index_of(name->letter)];
     if (first == nullptr) first = &variable;
   }
 
+  return variables;
+}
+
+// What planning gives one letter: a root and has_one, or no root and the cause.
+struct PlannedRoot {
+  std::optional<std::string> path;
+  NoRoot cause = NoRoot::has_one;
+};
+
+// The root that the value of a drive's variable names.
+PlannedRoot root_named(const std::string& value, const HostPaths& paths, PathLookup& lookup) {
+  if (value.empty()) return {std::nullopt, NoRoot::empty};
+  if (!paths.is_absolute(value)) return {std::nullopt, NoRoot::not_absolute};
+  const FoundPath& at = lookup.find(value);
+  if (at.kind != PathKind::directory) return {std::nullopt, no_root_for(at.kind)};
+  return {at.path, NoRoot::has_one};
+}
+
+void plan_roots(const DriveVariables& variables, const HostPaths& paths, PathLookup& lookup,
+                DriveTable& table) {
   auto own = paths.own_drives();
   for (std::size_t i = 0; i < variables.size(); ++i) {
+    PlannedRoot planned;
     // Only an unset variable falls back to the host's own drive; one that is set but unusable
     // leaves the letter without a root.
     if (variables[i] == nullptr) {
-      if (!own[i]) table.no_root[i] = NoRoot::not_set;
-      table.roots[i] = std::move(own[i]);
-      continue;
-    }
-    const std::string value(variables[i]->value);
-    // Stored before the value is judged, so that a message about a rejected setting can still
-    // quote it.
-    table.variables[i] = paths.shown(value);
-    if (value.empty()) {
-      table.no_root[i] = NoRoot::empty;
-    } else if (!paths.is_absolute(value)) {
-      table.no_root[i] = NoRoot::not_absolute;
-    } else if (const FoundPath& at = find(value); at.kind == PathKind::directory) {
-      table.roots[i] = at.path;
+      planned.cause = own[i] ? NoRoot::has_one : NoRoot::not_set;
+      planned.path = std::move(own[i]);
     } else {
-      table.no_root[i] = no_root_for(at.kind);
-    }
-  }
-
+      const std::string value(variables[i]->value);
+      // Stored before the value is judged, so that a message about a rejected setting can still
+      // quote it.
+      table.variables[i] = paths.shown(value);
+      planned = root_named(value, paths, lookup);
+    }
+    table.roots[i] = std::move(planned.path);
+    table.no_root[i] = planned.cause;
+  }
+}
+
+void find_working_directory(const HostSettings& settings, const HostPaths& paths,
+                            PathLookup& lookup, DriveTable& table) {
   bool removed = settings.working_directory_removed;
   if (settings.working_directory) {
-    const FoundPath& at = find(*settings.working_directory);
+    const FoundPath& at = lookup.find(*settings.working_directory);
     if (at.kind == PathKind::directory) {
       table.working_directory = at.path;
       table.working_directory_shown = at.shown;
@@ -207,8 +249,12 @@
   }
   // A working directory that was found overrides an earlier report of its removal.
   table.working_directory_removed = !table.working_directory && removed;
+}
+
+// Needs the roots and the working directory already in the table.
+void choose_current_drive(const HostPaths& paths, DriveTable& table) {
   // Leaving here keeps the default current drive 'C' with no current directory.
-  if (!table.working_directory) return table;
+  if (!table.working_directory) return;
 
   // The deepest root holding it has the fewest names below it; the lower
   // letter wins a tie.
@@ -221,12 +267,23 @@
     // lower letter.
     if (!below || (current && below->names.size() >= current->names.size())) continue;
     current = std::move(below);
-    table.current_drive = static_cast<char>('A' + i);
+    table.current_drive = letter_at(i);
   }
   // A directory DOS bytes cannot spell cannot be given to the DOS side.
   if (current && current->spelling == Spelling::dos) {
     table.current_directory = dos_directory(current->names);
   }
+}
+
+}  // namespace
+
+DriveTable plan_drives(const HostSettings& settings, HostPaths& paths) {
+  PathLookup lookup(paths);
+  DriveTable table;
+  const DriveVariables variables = read_variables(settings, paths, table.unread_variables);
+  plan_roots(variables, paths, lookup, table);
+  find_working_directory(settings, paths, lookup, table);
+  choose_current_drive(paths, table);
   return table;
 }
 
